The generator pixel tests measure drawn shapes in an awkward way. When a screen row holds no white pixel, the plant test gets a centre of -1 and fails as if the plant leaned far to the left. The star test counts and averages white pixels with its own copy of the same scan, and it says the star drew nothing even when it drew a star that is merely too small. A failure should say plainly whether the shape is missing or misplaced, and both tests should measure white pixels the same way. Keep every existing expectation and tolerance.

Two tests here ask the same question of a rendered image: which pixels are white, and where is their centre. The star test answers it inline, with a double loop and three `double` accumulators. The plant test answers it through `RowCentre`, which runs the inner half of that loop over a single row. Both skip a pixel when its low byte is under 128, so the rule for what counts as white is written twice.

The bigger weakness is how `RowCentre` reports an empty row. It returns -1, a number of the same type as a real answer, and its three callers pass the result straight to `EXPECT_NEAR`. No caller compares it with -1 first. A missing plant does fail the test, but only because -1 happens to be far from every expected centre, and the printed failure talks about position rather than absence.

Take a plant that draws nothing at all. At row 102 the present lines compare -1 with 64 under a tolerance of 1, so the failure shows a difference of 65 next to the text "the root stays". At row 26 they compare -1 with about 83.01 and say "the top leans by the bending". Someone reading that would look for a bug in the bending, when the real fault is that the picture never reached the target.

The star test has a related flaw in its wording. `ASSERT_GT(n, 150)` carries the message "the star drew nothing", yet it also fires for a star of 100 pixels. That star did draw; it is only too small. The assertion also has a second job, because it keeps the later divisions by `n` away from zero, and nothing in the code says so.

I want absence to be a separate state, not a special number, and `std::optional` expresses exactly that. A small `WhitePixels` struct holds the count and the mean position, and `FindWhite` returns it for a range of rows, or `std::nullopt` when those rows hold no white pixel. The division happens only after the count is known to be nonzero, so no caller has to guard it. The struct exists because the star test needs the count and both means, while the plant test needs only `mean_x`.

I considered keeping `RowCentre` and changing only its return type to `std::optional<double>`. That would remove the -1 but leave the star test with its own scan and its misleading message. Returning NaN would be no better: the comparison would still fail, but again with a strange number instead of a clear reason. A row range covers both uses, since the star test passes 0 and `image.height`, and the plant test passes one row and the next, such as 102 and 103. The end row is exclusive, which matches the loops already in use, and the comment on the function states it.

Ordinary results stay the same. If the plant's root covers columns 54 to 73 in row 102, the sum is 1270 over 20 pixels, so the centre is 63.5 both before and after, within 1 of 64. For the star, the sums and the count build up in the same order with the same threshold, so its mean position is unchanged. The count becomes a `uint32_t` instead of a `double`, so its bounds are written `150u` and `350u` to avoid comparing signed with unsigned values. The scan takes its width from the image rather than a literal 128; I expect the read-back image to have the size of the 128 × 128 device, so the range should be the same.

With the new lines, an empty image stops the star test at `has_value()` with "the star drew nothing", and a star of 100 pixels passes that check and then fails on the count, which prints 100 against 150. An empty plant row stops the plant test with a message naming the root, the middle or the top. I use `ASSERT_TRUE` there because dereferencing an empty optional is undefined behaviour, so the checks on `mean_x` must not run after a missing row.

That has one small consequence. Today all three plant expectations run even when one row is empty, whereas the new test ends at the first empty row. I accept this, because a missing row makes the shape of the bend meaningless. When all three rows contain white, the three position checks still run independently, so a plant that stands but bends wrongly reports as much as it does now.

No new test case is needed, because the two tests exercise the shared scan over both a whole image and single rows. What they must keep pinning down is unchanged: more than 150 and fewer than 350 pixels for the star, its centre within 1.5 of (80, 56), and the plant's three centres with their present tolerances. The only other requirement is the `<optional>` header, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // were placed with the picture fitted into the screen, nothing elsewhere,
 // and a screen composition that lightens the picture drawn so far.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "generators/catalogue.h"
 #include "generators/particles_obj.h"
@@ -52,6 +54,29 @@
   PictureFrames (*saved)(const ResourceKey&);
 };
 
+// How many white pixels some screen rows hold, and their mean position.
+struct WhitePixels {
+  uint32_t count = 0;
+  double mean_x = 0, mean_y = 0;
+};
+
+// The white pixels in the screen rows from first_row up to, but not
+// including, end_row; no value when those rows hold none.
+std::optional<WhitePixels> FindWhite(const RgbaImage& image, uint32_t first_row, uint32_t end_row) {
+  uint32_t count = 0;
+  double sum_x = 0, sum_y = 0;
+  for (uint32_t y = first_row; y < end_row; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if ((test::PixelAt(image, x, y) & 0xFF) < 128) continue;
+      sum_x += x;
+      sum_y += y;
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return WhitePixels{count, sum_x / count, sum_y / count};
+}
+
 TEST(GeneratorPixels, AStarLandsOnItsPlacedPointInFit) {
   LUMI_REQUIRE_GL(device, 128, 128);
   GlStage stage(*device);
@@ -66,20 +91,13 @@
   star->Render(backdrop);
   device->EndScene();
   const RgbaImage image = test::ReadBack(*device);
-  double sum_x = 0, sum_y = 0, n = 0;
-  for (uint32_t y = 0; y < 128; ++y) {
-    for (uint32_t x = 0; x < 128; ++x) {
-      if ((test::PixelAt(image, x, y) & 0xFF) < 128) continue;
-      sum_x += x;
-      sum_y += y;
-      ++n;
-    }
-  }
+  const std::optional<WhitePixels> drawn = FindWhite(image, 0, image.height);
+  ASSERT_TRUE(drawn.has_value()) << "the star drew nothing";
   // 8 picture pixels across, 16 on the screen.
-  ASSERT_GT(n, 150) << "the star drew nothing";
-  EXPECT_LT(n, 350);
-  EXPECT_NEAR(sum_x / n, 80, 1.5);
-  EXPECT_NEAR(sum_y / n, 56, 1.5);
+  EXPECT_GT(drawn->count, 150u);
+  EXPECT_LT(drawn->count, 350u);
+  EXPECT_NEAR(drawn->mean_x, 80, 1.5);
+  EXPECT_NEAR(drawn->mean_y, 56, 1.5);
   EXPECT_TRUE(test::ColorNear(test::PixelAt(image, 80, 56), 0xFFFFFFFF, 3));
   EXPECT_TRUE(test::ColorNear(test::PixelAt(image, 20, 100), 0xFF000000, 0));
 }
@@ -116,17 +134,6 @@
   }
 }
 
-// The mean x of the plant's white pixels in screen row y; -1 for none.
-double RowCentre(const RgbaImage& image, uint32_t y) {
-  double sum = 0, n = 0;
-  for (uint32_t x = 0; x < 128; ++x) {
-    if ((test::PixelAt(image, x, y) & 0xFF) < 128) continue;
-    sum += x;
-    ++n;
-  }
-  return n > 0 ? sum / n : -1;
-}
-
 TEST(GeneratorPixels, ThePlantBendsItsTopAndKeepsItsRoot) {
   LUMI_REQUIRE_GL(device, 128, 128);
   GlStage stage(*device);
@@ -146,9 +153,15 @@
   object->Render(backdrop);
   device->EndScene();
   const RgbaImage image = test::ReadBack(*device);
-  EXPECT_NEAR(RowCentre(image, 102), 64, 1) << "the root stays";
-  EXPECT_NEAR(RowCentre(image, 26), 64 + 20 * 0.975 * 0.975, 1.5) << "the top leans by the bending";
-  EXPECT_NEAR(RowCentre(image, 64), 64 + 20 * 0.25, 1.5) << "halfway up, a quarter of it";
+  const std::optional<WhitePixels> root = FindWhite(image, 102, 103);
+  const std::optional<WhitePixels> middle = FindWhite(image, 64, 65);
+  const std::optional<WhitePixels> top = FindWhite(image, 26, 27);
+  ASSERT_TRUE(root.has_value()) << "no plant at its root";
+  ASSERT_TRUE(middle.has_value()) << "no plant at its middle";
+  ASSERT_TRUE(top.has_value()) << "no plant at its top";
+  EXPECT_NEAR(root->mean_x, 64, 1) << "the root stays";
+  EXPECT_NEAR(top->mean_x, 64 + 20 * 0.975 * 0.975, 1.5) << "the top leans by the bending";
+  EXPECT_NEAR(middle->mean_x, 64 + 20 * 0.25, 1.5) << "halfway up, a quarter of it";
 }
 
 }  // namespace
